When standard output cannot take the text, for example because it is redirected to a file on a full disk, relayo-translate ignores the failed write and still finishes with status 0. A script then carries on with an empty or cut-off translation.

Lost output should count as a failure: status 1, and a message on stderr that names the write problem and the system's reason for it. If writing fails while the text is still streaming in, the request should be stopped instead of running to its end, and the message should name the write problem, not the stopped request.

Text reaches standard output in three places today. `StreamPrinter::show` calls `std::fputs` and then `std::fflush`, `endLine` calls `std::fputs` for the newline, and `translate` calls `std::printf` for the final translation. None of them looks at the return value. The only way to `co_return 1` is the `catch` block, and the C output functions report trouble through return values, not exceptions. A failed write therefore ends in `co_return 0`.

A concrete case is standard output redirected to `/dev/full` on Linux, with a service that streams "Hel" and then "Hello". Under the present lines the first `show` puts "Hel" in the buffer, and `std::fflush` fails with `ENOSPC`. The second call goes the same way with "lo", and the final `std::printf` is no better off. No text arrives, stderr stays silent and the coroutine returns 0. For a command whose whole product is that text, this is the wrong answer, and a script has no means of noticing it.

The smallest remedy would be one check of `std::ferror(stdout)` after the final line. It would correct the status, but `errno` could have been overwritten by then, so the message could not reliably say why the write failed. The request would also run to its end although its output is already lost. I prefer to check each write where it happens and to remember the first error.

`StreamPrinter` is the natural owner of that state, because it already tracks what has been printed. I give it a private `write` that all output passes through, including the final translation, which gets a small `showFinal`. `write` clears `errno`, calls `std::fputs` and `std::fflush`, and stores the error number in `m_error` if either call fails. If the library reports a failure without setting `errno`, `EIO` stands in, so that a failure is never stored as zero. Once `m_error` is set, `write` does nothing more, which keeps later fragments from landing after a hole if space becomes free again.

The flush has to be part of the check. With a redirected stream `std::fputs` usually only fills a buffer and succeeds, and the error appears when the buffer is flushed. The final `std::printf` has no flush after it today, so even checking its result would miss most failures. Flushing after the newline and after the final line costs next to nothing, since `show` already flushes every fragment.

Throwing from `show` looks tempting, because the `catch` block already turns exceptions into status 1. However, `show` is a callback that the client calls while the answer streams in, probably from inside a Qt signal handler, and exceptions must not pass through Qt's event handling. So the callback records the failure and returns normally, and the coroutine reads `failure()` afterwards.

To stop the request I use the `Cancellation` that the translation calls already accept; at present both of them get `{}`. The contract says that cancelling aborts the request and that the call then throws. I do not cancel directly inside the callback, because aborting the reply there could finish the call and destroy objects that are still executing further up the stack. A zero-delay `QTimer::singleShot` lets the callback return first. The timer's lambda holds its own copy of the handle, whose state is shared, so it stays valid even if the coroutine has already finished.

Cancelling creates a second problem: the exception that arrives in the `catch` block then describes the aborted request, not the cause. The handler therefore asks the printer first and uses the exception's text only when no write has failed. The order matters in the other direction too. If the service itself fails and only the closing newline cannot be written, the service's message is the useful one. Because the handler consults `failure()` before it calls `endLine`, a late error on that newline does not replace it.

The cancellation can also come too late, when the answer is complete before the timer fires. Then the call returns a translation as usual, `endLine` and `showFinal` write nothing because `m_error` is set, and `failure()` still supplies the reason. A service that sends no partial text works as well: the first write is then the final line, and its result is checked in the same way. I keep the reason in a `std::optional<QString>` instead of testing for an empty string, because an exception with an empty message must still lead to status 1, as it does now.

With the new lines, the `/dev/full` example stores `ENOSPC` on "Hel". The callback schedules the cancellation, and any further fragment is dropped at the top of the callback. The request ends, and stderr gets "translate: cannot write to standard output (No space left on device)", where the part in brackets is the system's own text. The coroutine returns 1. On a healthy stream, "Hel" followed by "Hello" still prints "Hel", "lo", a newline and then "Hello" on its own line, with 0 returned.

A closed pipe is a separate matter. By default the process is ended by `SIGPIPE` before `std::fflush` can return, and I leave that alone because it is how command-line programs normally behave. Where the signal is ignored, the write fails with `EPIPE` and takes the new path like any other error. Other small adjustments follow from the design: `endLine` can no longer be `const`, since writing may now record an error, and the comments on the program, the printer and the coroutine should mention the new outcome.

A test should run the program against a loopback service with standard output on `/dev/full` and expect status 1 and the write message on stderr, once with a streamed answer and once with an answer that arrives in one piece. A streamed answer that the server holds open would pin down that the request is stopped early. A service error with working output should still give the service's message, and the ordinary case should keep its exact bytes and status 0.

@@ -1,15 +1,20 @@
 // relayo-translate: translates one text with the app's client and settings (the environment
 // first, then the service chosen in the window), printing the text as it streams in and the
-// final translation as the last line.
+// final translation as the last line. The status is 0 only when all of the text could be written
+// to standard output.
 
+#include "app/core/Cancellation.h"
 #include "app/services/keystore/TranslationSettingsStore.h"
 #include "app/services/network/NebiusClient.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -46,7 +51,8 @@
     return request;
 }
 
-// Prints what the stream added since the last call, on the line being written.
+// Prints what the stream added since the last call, on the line being written. The first write
+// that fails, for example on a full disk, is remembered, and nothing more is written after it.
 class StreamPrinter {
 public:
     // When the new text extends what was already printed, only the tail goes out: "Hel" then
@@ -56,43 +62,80 @@
         const QString added =
             text.startsWith(m_printed) ? text.mid(m_printed.size()) : QStringLiteral("\n") + text;
         m_printed = text;
-        std::fputs(added.toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        write(added);
     }
     // Closes the streamed line only if something was printed, so the final translation always
     // starts on a line of its own.
-    void endLine() const {
+    void endLine() {
         if (!m_printed.isEmpty())
-            std::fputs("\n", stdout);
+            write(QStringLiteral("\n"));
+    }
+    // Prints the final translation and ends its line.
+    void showFinal(const QString& translation) { write(translation + QStringLiteral("\n")); }
+    // Why the output is incomplete; absent while every write has succeeded.
+    std::optional<QString> failure() const {
+        if (m_error == 0)
+            return std::nullopt;
+        return QStringLiteral("cannot write to standard output (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(m_error)));
     }
 
 private:
+    // Flushes every time: a redirected stream is buffered, so most errors show only then.
+    void write(const QString& text) {
+        if (m_error != 0)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
     QString m_printed;
+    int m_error = 0; // errno of the first failed write, 0 while there is none
 };
 
 // Loads the saved settings into the client before any request. Streamed text is echoed as it
 // arrives, and the returned translation is then printed again as the last line. On failure the
-// message goes to stderr and the status is 1.
+// message goes to stderr and the status is 1. Output that cannot be written is a failure too, and
+// it stops a request that is still streaming.
 QCoro::Task<int> translate(Request request) {
     TranslationSettingsStore store(std::make_unique<QSettings>(), 10s);
     NebiusClient client;
     client.useSettings(co_await store.load());
     StreamPrinter printer;
-    // Holds printer by reference, which is fine because printer outlives the awaited call within
-    // this coroutine.
-    const auto show = [&printer](const QString& text) { printer.show(text); };
+    const Cancellation cancellation;
+    // Holds printer and cancellation by reference, which is fine because both outlive the awaited
+    // call within this coroutine.
+    const auto show = [&printer, &cancellation](const QString& text) {
+        if (printer.failure())
+            return;
+        printer.show(text);
+        // Cancelled from the event loop, not here, where the client is still delivering the text.
+        if (printer.failure())
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [cancellation] { cancellation.cancel(); });
+    };
+    std::optional<QString> reason;
     try {
         const QString translation =
             request.direction == TranslationDirection::englishToKorean
-                ? co_await client.translateToKorean(request.text, {}, show)
-                : co_await client.translateToEnglish(request.text, {}, show);
+                ? co_await client.translateToKorean(request.text, cancellation, show)
+                : co_await client.translateToEnglish(request.text, cancellation, show);
         printer.endLine();
-        std::printf("%s\n", translation.toUtf8().constData());
+        printer.showFinal(translation);
+        reason = printer.failure();
     } catch (const std::exception& error) {
-        printer.endLine();
-        // simplified joins a multi-line message into one line with single spaces.
-        const QString reason = QString::fromUtf8(error.what()).simplified();
-        std::fprintf(stderr, "translate: %s\n", reason.toUtf8().constData());
+        // After a failed write the error is only the cancelled request, so the write is named.
+        reason = printer.failure();
+        if (!reason) {
+            printer.endLine();
+            // simplified joins a multi-line message into one line with single spaces.
+            reason = QString::fromUtf8(error.what()).simplified();
+        }
+    }
+    if (reason) {
+        std::fprintf(stderr, "translate: %s\n", reason->toUtf8().constData());
         co_return 1;
     }
     co_return 0;
